The serverCA setting can name only one file. A company that keeps its root and issuing certificates as separate files must first join them into a bundle, and naming their directory adds none of them.

Let serverCA also name a directory. The .pem, .crt, .cer and .der files directly in it should be trusted on top of the system store, and added or removed files should count from the next https request. Unchanged files must not be reread at each request. A directory without such a file should give one warning, not one per request. A setting that names a file keeps working.

The serverCA setting ends up in a single call: apply passes the path to certificatesInFile and appends the result to systemCertificates(). The path is taken to be a file, and nothing on that way asks whether it is a directory. Reading a directory as a file probably fails, and the comment in certificatesInFile says that a failed read is cached as an empty list. So an administrator who points the setting at a directory of certificates gets the system store and nothing more. The remedy today is to join the files by hand, and to repeat that whenever one of them is replaced.

Take serverCA set to /srv/trust, a directory with issuing.crt, root.pem and README, where the first two hold one certificate each. With the present lines, certificatesInFile("/srv/trust") most likely returns an empty list, so setCaCertificates receives only the system's certificates. With the new lines, QFileInfo("/srv/trust").isDir() is true, the listing yields issuing.crt and then root.pem, and README matches no filter. The request therefore gets the system's certificates followed by those two.

I decide between file and directory in apply and leave certificatesInFile as a function about one file. Its header promises the certificates of the given file, and an empty list with a warning when that file cannot be read. Teaching it about directories would blur that promise for anyone who calls it directly. The directory case becomes a helper in the anonymous namespace, which needs no declaration elsewhere and calls certificatesInFile once per file. Each file thus keeps the existing parsing, caching and warnings.

The other obvious way is a list of paths in the setting, split on a separator. I reject it because any separator I choose can already occur in a valid file name, so a path that works today could be cut in two. A directory has no such ambiguity, because a path that names a regular file still takes the old branch. A directory also spares the administrator from touching the setting when a new certificate arrives.

The cache has to change with this. It holds one CachedFile, and the lookup compares cached.path with the requested path, so two files in one directory would displace each other. With a.pem and b.pem, the first request reads a.pem, then reads b.pem and overwrites the entry. The second request finds b.pem in the entry when it asks for a.pem, so it reads both again, and so does every later request. That would defeat the purpose of the cache exactly where there are more files to read.

I therefore turn cache() into a QHash from path to CachedFile and drop the path member, since the key now carries it. In the a.pem and b.pem example, the second request finds both entries with matching modification time and size and reads neither file. A path that is new to the hash gets a default CachedFile with size -1. No QFileInfo reports that size, so the first lookup always goes on to read. The reference taken from the hash stays valid until the assignment at the end, because certificatesInFile inserts nothing else in between.

This has a side effect for single files too. When the setting moves from one file to another and back, the first file is no longer reread if its time and size are unchanged, and a warning about it is not repeated. That matches what the comment already promises, namely one warning until the file's time or size changes. Entries of files that have disappeared stay in the hash. I accept that, because such a directory probably holds a handful of files and each entry is small.

I list the directory at every call instead of caching the listing by the directory's modification time. A listing is cheap, and two files added in quick succession could share a timestamp on a coarse file system, which would hide the second one. The name filters keep unrelated files from being parsed and from causing warnings about missing certificates. QDir matches the filters without regard to case, so ROOT.PEM counts as well. Subdirectories are not searched, and sorting by name keeps the order stable between requests.

An empty directory needs its own warning, because no file is read that could produce one. Logging it directly would repeat it at every https request, so the helper remembers the last directory it found without a matching file and stays quiet while that remains so. Once a matching file appears, the memory is cleared, and emptying the directory again gives a fresh warning. A directory that cannot be listed probably comes back as an empty list and so gets the same message.

A test should set serverCA to a temporary directory with two certificate files and a text file, call ServerTrust::apply on an https request, and check that both certificates are in the request's CA list. It should then add a third file and check that the next request includes it, and remove one and check that it is gone. An empty directory should leave the system's certificates alone and warn once over two requests. The existing end-to-end test sets serverCA to a ca.pem path, which still takes the certificatesInFile branch and covers the single-file case.

@@ -1,7 +1,8 @@
 /*
- * Adds the CA certificates from the file named by the serverCA setting to each https request's SSL
- * configuration, on top of the system store. The file is read through a one-entry cache keyed on
- * path, modification time and size. The system store comes from a static list filled on first use.
+ * Adds the CA certificates from the file or directory named by the serverCA setting to each https
+ * request's SSL configuration, on top of the system store. In a directory, the files with a
+ * certificate suffix are used. Each file is read through a cache keyed on path, modification time
+ * and size. The system store comes from a static list filled on first use.
  * So repeated requests neither reread an unchanged file nor query the system store again.
  */
 #include "http/ServerTrust.h"
@@ -9,8 +10,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -20,15 +23,15 @@
 namespace {
 struct CachedFile
 {
-    QString path;
     QDateTime modified;
     qint64 size = -1;
     QList<QSslCertificate> certificates;
 };
 
-CachedFile& cache()
+// One entry per file path, so the files of a directory do not displace one another.
+QHash<QString, CachedFile>& cache()
 {
-    static CachedFile cached;
+    static QHash<QString, CachedFile> cached;
     return cached;
 }
 
@@ -37,6 +40,33 @@
 const QList<QSslCertificate>& systemCertificates()
 {
     static const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
+    return certificates;
+}
+
+// The names that count as certificate files in a directory. QDir matches them in any case.
+const QStringList& certificateNameFilters()
+{
+    static const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                     QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    return filters;
+}
+
+// The certificates of the certificate files directly in the directory, ordered by file name.
+QList<QSslCertificate> certificatesInDirectory(const QString& path)
+{
+    // Listed at each call, so an added or removed file counts from the next request on.
+    const QFileInfoList files =
+        QDir(path).entryInfoList(certificateNameFilters(), QDir::Files, QDir::Name);
+    // The directory last found without a certificate file, so the warning is logged once and not
+    // at every request.
+    static QString emptyDirectory;
+    if (files.isEmpty() && emptyDirectory != path)
+        qCWarning(lcTrust) << "The server CA directory" << path << "holds no certificate file";
+    emptyDirectory = files.isEmpty() ? path : QString();
+
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& file : files)
+        certificates += ServerTrust::certificatesInFile(file.filePath());
     return certificates;
 }
 } // namespace
@@ -49,11 +79,11 @@
 QList<QSslCertificate> ServerTrust::certificatesInFile(const QString& path)
 {
     const QFileInfo info(path);
-    CachedFile& cached = cache();
-    // Only one file is remembered, so alternating between two paths rereads each time. A failed
+    CachedFile& cached = cache()[path];
+    // A new entry has size -1, which no file has, so the first call for a path reads. A failed
     // read is cached too, as an empty list, so the warning is logged once until the file's time or
     // size changes.
-    if (cached.path == path && cached.modified == info.lastModified() && cached.size == info.size())
+    if (cached.modified == info.lastModified() && cached.size == info.size())
         return cached.certificates;
 
     QList<QSslCertificate> certificates;
@@ -69,7 +99,7 @@
         if (certificates.isEmpty())
             qCWarning(lcTrust) << "The server CA file" << path << "holds no certificate";
     }
-    cached = CachedFile{path, info.lastModified(), info.size(), certificates};
+    cached = CachedFile{info.lastModified(), info.size(), certificates};
     return certificates;
 }
 
@@ -85,8 +115,10 @@
         return; // the default configuration checks against the system's store
     // Setting the list replaces the system's store, so it goes in first.
     QSslConfiguration configuration = request.sslConfiguration();
-    // The system's certificates come first in the combined list, so adding the file extends the
-    // default trust rather than narrowing it to the file alone.
-    configuration.setCaCertificates(systemCertificates() + certificatesInFile(path));
+    // The system's certificates come first in the combined list, so adding the file or directory
+    // extends the default trust rather than narrowing it to the named certificates alone.
+    const QList<QSslCertificate> added =
+        QFileInfo(path).isDir() ? certificatesInDirectory(path) : certificatesInFile(path);
+    configuration.setCaCertificates(systemCertificates() + added);
     request.setSslConfiguration(configuration);
 }
